When a placement or border-lock test fails, the report says too little about the tile at fault. Reading a verdict for a tile that was not reported throws a bare map exception, which ends the test without naming the tile. The checks on locked tiles do not say in words which tiles were locked, and a side with only one of its two tiles locked drops silently out of the listed sides. Failures should name the tiles concerned, a missing verdict should not abort the test, and a half-locked side should show up.

The tests in this file judge placement tile by tile, so the useful part of a failure is which tile went wrong and what was seen there. The present lines often lose exactly that. The weakness shows in three forms: a lookup that throws, assertions that carry no coordinates in their text, and a helper that discards partial results.

The lookup is the worst of them. `Verdict` keeps its results in a `std::map`, and the tests read it through `verdict.tiles.at(Coordinate(11, 9))`. The comment presents the throw as a feature, because it proves that the tile was reported. The proof is real, but its form is poor. A missing key raises `std::out_of_range`, whose text comes from the standard library and knows nothing about tiles. The exception also leaves the test body, so whatever follows does not run. In the solid-building test, that includes the last part, which turns the building to `southwest`.

Suppose that the check stopped after the border row and reported only (10, 9) as valid and (11, 9) as invalid. Under the present lines the first read inside the footprint loop, for (10, 10), throws, and the test ends there. With the new reading, the same situation yields "tile (10, 10) was not reported; reported tiles: (10, 9) (11, 9)". The loop then goes on to the other three footprint tiles, and the turned building is still examined.

I give `Verdict` a member `says(x, y, valid)` that returns `::testing::AssertionResult`. This is the framework's own way to attach an explanation to a boolean check, and it works inside a plain `EXPECT_TRUE`. It separates the two ways to fail: a tile without a report, and a tile reported with the opposite verdict. For (11, 9) reported as valid where the test wants invalid, the text is "tile (11, 9) was reported as valid, expected invalid". The present `EXPECT_FALSE` can only show the expression and the value, and in the footprint loop that expression contains `x` and `y` rather than numbers.

One alternative is to keep `at()` and stream a message after each assertion. That does not help with a missing tile, because the exception is thrown while the condition is evaluated, before any message is streamed. Another is to look the tile up with `operator[]`, which would insert `false` for a missing tile, so an expected refusal would pass without any report. That would loosen the check. `says` uses `find` and treats the missing tile as a failure whichever verdict is expected, so the proof that `at()` gave is kept.

The checks on border locks need less. In the parameterised test, the loop over `locks` makes four expectations for each entry, and none of them says which entry it is on. A `SCOPED_TRACE` at the top of the loop body covers all four at once, and it is cheaper to maintain than four streamed messages. It lasts only for one pass of the loop, so the final comparison of the whole list does not inherit a tile that has nothing to do with it.

For the list comparisons I stream both lists as text. How readable the framework's own output is depends on whether it knows how to print a `Coordinate`, which still has to be checked, and I prefer not to rely on it. The compared values stay the vectors themselves. Comparing texts instead would also work, but it would make the strength of the check depend on a formatting helper. The count of 2 locks after the southeast requirement is dropped gets the same treatment, because a bare wrong number says nothing about which tile is extra or missing.

The helper `lockedSides` has a different problem, because it hides a fault rather than describing it badly. It adds a side only when both tiles are locked, and its comment says that half a side is left out. Take a building at (10, 10) that locks its whole northeast side and, wrongly, also (12, 10) on the southeast. Today the result is a list with only "northeast", so a comparison with exactly that list passes. With the new lines the result also holds "half southeast at (12, 10)", and the comparison fails with the stray tile in its output.

The same rule helps when the expected side itself is incomplete. If only (12, 11) of the southeast side were locked, the present helper would return an empty list, which looks as if nothing had been locked at all. The new entry is "half southeast at (12, 11)". A fully locked side keeps its plain name, so comparisons that expect whole sides need no change. A half entry always begins with "half ", so it can never be mistaken for a whole side.

All of this needs only a little shared text handling: one function for a single tile, one for a list of tiles and a small template that takes the tiles out of a map keyed by `Coordinate`. The template serves both the verdicts and the locks, whose value types differ. An empty list is written as "none", because a message that ends after a colon would look cut off. The helpers have to stand before `Verdict`, which uses them, and the `Verdict` comment about `at()` has to follow the new way of reading.

The expectations themselves should hold with the program as it stands. The verdict checks ask for the same tiles with the same values as before, and the added messages do not affect whether an assertion passes. Only the half-side entry is stricter. It adds something solely when exactly one tile of a side is locked, whereas the 2 x 2 cases in the parameterised test expect two tiles on one side for every facing.

I do not add tests for the messages themselves. They only appear when something fails, and checking their wording would tie the file to phrases that ought to stay free to improve. What has to be pinned down is that a missing report remains a failure, and the early return in `says` for a tile that `find` does not locate takes care of that.

@@ -18,10 +18,50 @@
 
 using namespace buildingtest;
 
-// Keeps the last verdict for each tile. Tests read it with at(), which throws for a tile that was
+// Writes a tile as "(x, y)" for failure messages.
+std::string tileText(Coordinate const& tile)
+{
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Writes the tiles one after another, or "none" for an empty list.
+std::string tilesText(std::vector<Coordinate> const& tiles)
+{
+    std::string text;
+    for (Coordinate const& tile : tiles) text += (text.empty() ? "" : " ") + tileText(tile);
+    return text.empty() ? "none" : text;
+}
+
+// The tiles that have an entry, in the order of the map.
+template <class Value>
+std::vector<Coordinate> tilesIn(std::map<Coordinate, Value> const& entries)
+{
+    std::vector<Coordinate> tiles;
+    for (auto const& entry : entries) tiles.push_back(entry.first);
+    return tiles;
+}
+
+// Keeps the last verdict for each tile. Tests read it with says(), which fails for a tile that was
 // not reported, so they also prove that the tile was reported.
 struct Verdict : IPlacementFeedbackReceiver {
     void setTileValid(int x, int y, bool valid) override { tiles[Coordinate(x, y)] = valid; }
+    // Succeeds when the tile was reported with this verdict; a failure names the tile and what was
+    // reported instead.
+    ::testing::AssertionResult says(int x, int y, bool valid) const
+    {
+        const Coordinate tile(x, y);
+        const auto found = tiles.find(tile);
+        if (found == tiles.end()) {
+            return ::testing::AssertionFailure() << "tile " << tileText(tile) << " was not reported; reported tiles: "
+                                                 << tilesText(tilesIn(tiles));
+        }
+        if (found->second != valid) {
+            return ::testing::AssertionFailure()
+                   << "tile " << tileText(tile) << " was reported as " << (found->second ? "valid" : "invalid")
+                   << ", expected " << (valid ? "valid" : "invalid");
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::map<Coordinate, bool> tiles;
 };
 
@@ -58,6 +98,7 @@
     std::vector<Coordinate> got;
     for (auto const& entry : locks) {
         got.push_back(entry.first);
+        SCOPED_TRACE("locked tile " + tileText(entry.first));
         EXPECT_TRUE(entry.second.lockedBy(&b));
         // The tile is kept free for access: a street may run over it, another building may not
         // stand on it.
@@ -65,7 +106,8 @@
         EXPECT_TRUE(entry.second.allow_streets);
         EXPECT_TRUE(entry.second.requires_border);
     }
-    EXPECT_EQ(GetParam().locked, got);
+    EXPECT_EQ(GetParam().locked, got)
+        << "locked tiles: " << tilesText(got) << "; expected: " << tilesText(GetParam().locked);
 }
 
 // The 2 x 2 footprint covers x 10 to 11 and y 10 to 11, so its sides are row 9, column 9, row 12
@@ -92,12 +134,13 @@
     for (auto const& entry : locks) got.push_back(entry.first);
     // Row y - 1 over the width, column x + w over the height; the corner (12, 9) is no side.
     std::vector<Coordinate> expected = {{10, 9}, {11, 9}, {12, 10}, {12, 11}, {12, 12}};
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << "locked tiles: " << tilesText(got) << "; expected: " << tilesText(expected);
 
     // Locks follow the sides required at the time of the call: without the southeast side only the
     // 2 tiles of row 9 remain.
     c.requiresBorder(southeast, false);
-    EXPECT_EQ(2u, c.getTileLockFor(&b, map.get(), 10, 10).size());
+    const auto fewer = c.getTileLockFor(&b, map.get(), 10, 10);
+    EXPECT_EQ(2u, fewer.size()) << "locked tiles: " << tilesText(tilesIn(fewer));
 }
 
 TEST_F(BuildingClassTest, ConfigurationDefaultsAndDerivedValues)
@@ -312,10 +355,15 @@
                  {"southeast", {x + 2, y}, {x + 2, y + 1}}};
     std::vector<std::string> locked;
     for (auto const& s : sides) {
-        // A side counts only when both of its tiles are locked by this building; half a side is
-        // left out. The surrounding tiles have to lie on the map.
-        if (map->getTile(s.a.x, s.a.y)->lock.lockedBy(b) && map->getTile(s.b.x, s.b.y)->lock.lockedBy(b)) {
+        // Two tiles locked by this building give the plain name of the side. With only one of them
+        // the entry says so and names that tile, so it never equals a whole side. The surrounding
+        // tiles have to lie on the map.
+        const bool first = map->getTile(s.a.x, s.a.y)->lock.lockedBy(b);
+        const bool second = map->getTile(s.b.x, s.b.y)->lock.lockedBy(b);
+        if (first && second) {
             locked.push_back(s.side);
+        } else if (first || second) {
+            locked.push_back(std::string("half ") + s.side + " at " + tileText(first ? s.a : s.b));
         }
     }
     return locked;
@@ -413,10 +461,10 @@
     // free border tile and all four footprint tiles are still reported as valid.
     Verdict verdict;
     EXPECT_FALSE(shop.canBePlacedAt(b.get(), map, 10, 10, &verdict));
-    EXPECT_TRUE(verdict.tiles.at(Coordinate(10, 9)));
-    EXPECT_FALSE(verdict.tiles.at(Coordinate(11, 9)));
+    EXPECT_TRUE(verdict.says(10, 9, true));
+    EXPECT_TRUE(verdict.says(11, 9, false));
     for (int x = 10; x < 12; ++x) {
-        for (int y = 10; y < 12; ++y) EXPECT_TRUE(verdict.tiles.at(Coordinate(x, y)));
+        for (int y = 10; y < 12; ++y) EXPECT_TRUE(verdict.says(x, y, true));
     }
 
     // Facing another way the wall is not in the way.
@@ -525,9 +573,9 @@
     EXPECT_FALSE(shop.canBePlacedAt(b.get(), map, 1, 1, nullptr));
     Verdict verdict;
     EXPECT_FALSE(shop.canBePlacedAt(b.get(), map, 1, 1, &verdict));
-    EXPECT_FALSE(verdict.tiles.at(Coordinate(1, 1)));
+    EXPECT_TRUE(verdict.says(1, 1, false));
     // The border row above lies off the map and is reported as well.
-    EXPECT_FALSE(verdict.tiles.at(Coordinate(1, 0)));
+    EXPECT_TRUE(verdict.says(1, 0, false));
 }
 
 }  // namespace
